Search-all and find previous can freeze the window on a page with a very large number of hits. The search runs in short slices of the GUI thread, but a slice can only end between pages, so one dense page is read in a single go, with no repaint, progress or chance to cancel. Both searches should be able to pause between hits inside a page and continue from there, with progress counting the part already read. The hits, order and totals must stay the same. Such a search may still be running when the call returns. A cancel made while progress is being reported must also hold.

A search here is a PageWalk job that works in slices of the GUI thread. SliceMs is 12, so a slice should give the thread back after about 12 milliseconds. The loop in walkPages, however, looks at its QElapsedTimer only after visit has returned and walk->next has moved on. The comment there says it outright: one large page can run past the slice.

The searches that suffer are searchAll and findPrevious, because both call findAll inside their visit. That call builds a vector with every match on the page before the visit looks at the first one. On a page filled with one repeated letter, a search for that letter gives about one match per character. searchAll then lists only the first MaxListedHits of them and uses the rest for the total, while findPrevious keeps a single hit. The time and the memory are spent on matches that are thrown away at once.

Take a document of one page with 100,000 letters "a" and a search-all for "a". Today the order has one entry, visit runs findAll to the end, and the loop finishes with Step::Over. No Busy step ever happens, so setProgress is never called and there is no moment at which a cancel could arrive, however long findAll takes.

I want the walk to keep its place inside a page as well as in the page order. The matcher already offers what is needed: findFirst takes a normalized position and returns the first hit at or after it. Asking for one hit, handling it and going on from its end visits the hits in order and without overlaps, which is how findAll is described. Between two hits there is nothing to save but one position, so that is a cheap place to stop.

The alternative of splitting the page's text into pieces and running findAll on each is worse. A hit could straddle a cut, and positions would have to be shifted back. Running findAll once and slicing only the handling of its result would not help either, since building the vector is itself the uninterruptible part.

The harder question is where the resume position lives. The visit callback returns only a bool that means "no more pages", and that type is declared in the header, which I leave alone. Today the state is spread out: the order and the next index sit in a Walk struct captured by lambdas, the clock is a local variable of the advance lambda, and PageWalk knows only the timer and four callbacks. A pause inside a page needs the clock, the current page and the place in the order together, and so does the progress figure. I therefore move the whole walk into PageWalk, and walkPages shrinks to handing over its four functions, the page source and the outcome.

PageWalk then offers sweep, which a visit calls with the page's normalized text, the query and a function that takes one hit. It starts at the saved position or at 0, and returns true when the page is done or the function wants no more hits. When the slice's time is up, it saves the position and returns false. The walk sees the saved position, stays on the same place in the order and returns Busy, so the next slice starts at once. The visits reach the job through m_walk, which is set before the first call of go, and the job is alive while its own slice runs.

Reading the clock after every hit would be a noticeable share of the cost on a dense page, so sweep looks at it once per 64 hits. This also guarantees that every slice takes at least 64 hits or finishes the page, even if the clock has already expired when the sweep begins. The position moves to the hit's end, or to one past its beginning if that is larger, so the sweep cannot stand still. One limit remains: a long stretch without any hit is still a single findFirst call. findFrom makes one such call per page already, and I leave it as it is.

With the 100,000 letters again, suppose the first slice runs out of time after 25,600 hits, which is 400 looks at the clock. The total is then 25,600, the saved position is 25,600, and the job reports 25 percent. The following slices go on from there until the total reaches 100,000, as it does today, and the listed hits are the same first ones. The call now returns a job that is still running, which the interface already allows for slow pages; the bench, for example, runs its jobs to the end.

findPrevious needs care because its result changes while a page is being read. The kept hit is replaced by each later one, so a sweep that paused must not report success just because something has been found so far. The visit therefore returns true only when the sweep is complete and a hit exists. Hits come in order, so the first visit can also stop at the first hit that does not lie before the starting position. With hits beginning at 0, 10, 20 and 30 and the current hit at 20, the present code collects all four and keeps 10. The new visit takes 0 and 10, stops at 20 and also ends with 10. When there is no current hit, the limit is npos and no hit reaches it.

The progress figure must not change at page boundaries. With 3 of 7 pages visited it is 300 / 7, which gives 42, and that stays. If the fourth page is half swept, the sum is 350 and the figure is 50. It cannot fall when the walk moves on, because a page's share is at most the 100 that a finished page adds. The cap at 99 stays as well.

Between slices the walk holds on to the page it is reading, so the saved position always refers to the same text. The generation check still comes first in every slice. If the document goes away in the middle of a page, the page is released and conclude is told that the walk was not whole, so partial totals are not delivered. A cancel releases the page too, marks the outcome and runs the search's own hook in the same order as now.

Slices that report progress become more frequent, which exposes a flaw in go. It calls setProgress and then starts m_slice unconditionally. If a listener cancels the job from that signal, stopWork stops the timer and go starts it again. The walk would then continue after its cancellation and could still call conclude, although a cancelled job is supposed to call nothing. Checking isRunning before starting the timer closes this. Separately, the job for an empty query has no pages to walk, so it becomes a tiny LongWork that finishes with its answer when it is made.

Tests should use a page dense enough to need several slices and run searchAll to the end. The total should equal the size of what hitsOn returns for that page, and the listed hits should match its first entries; this also pins my assumption that repeated findFirst calls agree with findAll. Further cases are find previous across a pause, including the wrap to the start page's last hit, a generation change in the middle of a page, and a cancel from a progress handler, after which `then` must not run. findFirst probably repeats a little setup on each call, so dense pages still have to be checked with the bench.

@@ -1,8 +1,9 @@
 /*
  * Runs find, find next, find previous and search-all over the pages a PageSource publishes, each
- * as a LongWork job that works in slices of the GUI thread through PageWalk. walkPages does the
- * common part: once the page count is known it builds a page order, visits each page as it becomes
- * ready, and waits a moment when the next page is missing. If the source's generation changes, the
+ * as a LongWork job that works in slices of the GUI thread. PageWalk does the common part: once
+ * the page count is known it builds a page order, visits each page as it becomes ready, and waits
+ * a moment when the next page is missing. Search-all and find previous sweep a page hit by hit and
+ * may leave it for the next slice in between. If the source's generation changes, the
  * walk ends as not whole. The query (m_query), the current hit (m_current) and the outcome
  * (m_outcome) are shared by every search, and each new search first cancels the walk still
  * running. listed builds the text shown for an entry of the hit list.
@@ -26,6 +27,8 @@
 
 // How long a search holds the GUI thread before it lets the window paint.
 const qint64 SliceMs = 12;
+// How many hits a sweep of a page takes between two looks at the clock.
+const size_t HitsPerLook = 64;
 // How often a search that waits for the index looks for the pages it needs.
 const int PageWaitMs = 10;
 
@@ -37,21 +40,32 @@
     return text.replace(blanks, QStringLiteral(" "));
 }
 
+// A search with no page to read: over as soon as it is made.
+class AnsweredSearch : public LongWork {
+public:
+    explicit AnsweredSearch(int answer) { finish(answer); }
+};
+
 } // namespace
 
 // A search going on in slices of the GUI thread: each slice goes as far as the
 // ready pages and its time allow, the next one follows at once while pages are
-// at hand and a moment later while it waits for the index.
+// at hand and a moment later while it waits for the index. The walk keeps its
+// place in the page order and inside a page, so a page with more hits than a
+// slice has time for is left between two hits and taken up again there.
 class PageWalk : public LongWork {
 public:
-    // Over ends the job with conclude's answer; Busy means the slice used up its time with ready
-    // pages left, so the next slice starts at once; Waiting means the page count or the next page
-    // is not there yet, so the next try comes after PageWaitMs.
-    enum class Step { Over, Busy, Waiting };
-    PageWalk(std::function<Step()> advance, std::function<int()> percent,
-             std::function<int()> conclude, std::function<void()> whenCancelled)
-        : m_advance(std::move(advance)), m_percent(std::move(percent)),
-          m_conclude(std::move(conclude)), m_whenCancelled(std::move(whenCancelled))
+    // What one search does on its walk, as TextSearch::walkPages takes it.
+    struct Plan {
+        std::function<std::vector<int>(int)> makeOrder;
+        std::function<bool(size_t, int, const IndexedPage &)> visit;
+        std::function<int(bool)> conclude;
+        std::function<void()> whenCancelled;
+    };
+    // The pages and the outcome are used only while the job runs.
+    PageWalk(const PageSource &pages, SearchOutcome &outcome, Plan plan)
+        : m_pages(pages), m_outcome(outcome), m_plan(std::move(plan)),
+          m_generation(m_pages.generation())
     {
         // Each slice schedules the next one itself, so at most one slice is pending at a time.
         m_slice.setSingleShot(true);
@@ -61,29 +75,121 @@
     // before its caller even receives it.
     void go()
     {
-        const Step step = m_advance();
+        m_clock.start();
+        const Step step = advance();
         if (step == Step::Over) {
-            finish(m_conclude());
+            finish(m_plan.conclude(!m_gone));
             return;
         }
-        setProgress(m_percent());
-        m_slice.start(step == Step::Busy ? 0 : PageWaitMs);
+        setProgress(reached());
+        // Whoever hears of the progress may cancel the job; no slice follows then.
+        if (isRunning())
+            m_slice.start(step == Step::Busy ? 0 : PageWaitMs);
+    }
+    // For a visit: gives take the hits of its page in order and without overlaps, going on where
+    // the last slice left the page. True when the page is done or take returned false; false when
+    // the slice's time is up, and then the same page is visited again in the next slice.
+    template <typename Take>
+    bool sweep(const NormalizedText &page, const std::u16string &query, Take take)
+    {
+        size_t position = m_resumeAt.value_or(0);
+        m_resumeAt.reset();
+        for (size_t taken = 1;; ++taken) {
+            const std::optional<TextMatch> match = findFirst(page, query, position);
+            if (!match || !take(*match))
+                return true;
+            position = std::max(match->end, match->begin + 1);
+            if (taken % HitsPerLook == 0 && sliceOver()) {
+                m_resumeAt = position;
+                return false;
+            }
+        }
     }
 
 private:
+    // Over ends the job with conclude's answer; Busy means the slice used up its time with ready
+    // text left, so the next slice starts at once; Waiting means the page count or the next page
+    // is not there yet, so the next try comes after PageWaitMs.
+    enum class Step { Over, Busy, Waiting };
+
+    bool sliceOver() const { return m_clock.hasExpired(SliceMs); }
+
+    // Goes as far as the ready pages and a slice of time allow.
+    Step advance()
+    {
+        // The index was stopped or restarted, so these pages belong to another run; the walk ends
+        // and conclude is told it was not whole.
+        if (m_pages.generation() != m_generation) {
+            m_gone = true;
+            m_page.reset();
+            return Step::Over;
+        }
+        // The page count is -1 until the worker has opened the document, so the order can only be
+        // built once it is known.
+        if (!m_order) {
+            const int total = m_pages.pageCount();
+            if (total < 0)
+                return Step::Waiting;
+            m_order = m_plan.makeOrder(total);
+        }
+        while (m_next < m_order->size()) {
+            const int index = (*m_order)[m_next];
+            // A page left half swept is still held. A missing one is tried again next slice, so
+            // pages are always visited in order even when they are published out of order.
+            if (!m_page)
+                m_page = m_pages.page(index);
+            if (!m_page)
+                return Step::Waiting;
+            // Remembers whether any visited page was cut off by the index's memory bound, so a
+            // miss can say that part of the text was not searched.
+            m_outcome.coveredTruncated = m_outcome.coveredTruncated || m_page->text.truncated();
+            const bool enough = m_plan.visit(m_next, index, *m_page);
+            if (m_resumeAt)
+                return Step::Busy;
+            m_page.reset();
+            if (enough)
+                return Step::Over;
+            ++m_next;
+            // Busy is returned here only while pages remain.
+            if (m_next < m_order->size() && sliceOver())
+                return Step::Busy;
+        }
+        return Step::Over;
+    }
+
+    // Capped at 99 so that only finishing reads as complete; with 3 of 7 pages visited this gives
+    // 42, and 50 once the fourth is half swept.
+    int reached() const
+    {
+        if (!m_order || m_order->empty())
+            return 0;
+        size_t done = m_next * 100;
+        if (m_resumeAt)
+            done += *m_resumeAt * 100 / m_page->normalized.text.size();
+        return int(std::min<size_t>(99, done / m_order->size()));
+    }
+
     // Stops the pending slice so advance never runs again, then runs the search's own cancel hook.
     void stopWork() override
     {
         m_slice.stop();
-        if (m_whenCancelled)
-            m_whenCancelled();
+        m_page.reset();
+        m_outcome.cancelled = true;
+        if (m_plan.whenCancelled)
+            m_plan.whenCancelled();
     }
 
     QTimer m_slice;
-    std::function<Step()> m_advance;
-    std::function<int()> m_percent;
-    std::function<int()> m_conclude;
-    std::function<void()> m_whenCancelled;
+    QElapsedTimer m_clock; // since the slice began
+    const PageSource &m_pages;
+    SearchOutcome &m_outcome;
+    Plan m_plan;
+    const quint64 m_generation; // the index's run when the walk began
+    bool m_gone = false;        // the index restarted under the walk
+    std::optional<std::vector<int>> m_order; // made once the page count is known
+    size_t m_next = 0;                       // the place in the order
+    std::shared_ptr<const IndexedPage> m_page; // the page being visited
+    std::optional<size_t> m_resumeAt; // where its sweep goes on, when a slice left it
 };
 
 TextSearch::TextSearch(const PageSource &pages) : m_pages(pages)
@@ -121,83 +227,20 @@
                                                 std::function<int(bool whole)> conclude,
                                                 std::function<void()> whenCancelled)
 {
-    // State kept across slices: the generation seen at start, the page order (made once), whether
-    // the index restarted under the walk, and the next place in the order.
-    struct Walk {
-        quint64 generation = 0;
-        std::vector<int> order;
-        bool haveOrder = false;
-        bool gone = false;
-        size_t next = 0;
-    };
-    auto walk = std::make_shared<Walk>();
-    walk->generation = m_pages.generation();
-    // Goes as far as the ready pages and a slice of time allow.
-    const auto advance = [this, walk, makeOrder = std::move(makeOrder),
-                          visit = std::move(visit)]() -> PageWalk::Step {
-        QElapsedTimer slice;
-        slice.start();
-        // The index was stopped or restarted, so these pages belong to another run; the walk ends
-        // and conclude is told it was not whole.
-        if (m_pages.generation() != walk->generation) {
-            walk->gone = true;
-            return PageWalk::Step::Over;
-        }
-        // The page count is -1 until the worker has opened the document, so the order can only be
-        // built once it is known.
-        if (!walk->haveOrder) {
-            const int total = m_pages.pageCount();
-            if (total < 0)
-                return PageWalk::Step::Waiting;
-            walk->order = makeOrder(total);
-            walk->haveOrder = true;
-        }
-        std::vector<int> &order = walk->order;
-        while (walk->next < order.size()) {
-            const std::shared_ptr<const IndexedPage> page = m_pages.page(order[walk->next]);
-            // The same place in the order is tried again next slice, so pages are always visited
-            // in order even when they are published out of order.
-            if (!page)
-                return PageWalk::Step::Waiting;
-            // Remembers whether any visited page was cut off by the index's memory bound, so a
-            // miss can say that part of the text was not searched.
-            m_outcome.coveredTruncated = m_outcome.coveredTruncated || page->text.truncated();
-            if (visit(walk->next, order[walk->next], *page)) {
-                walk->next = order.size();
-                return PageWalk::Step::Over;
-            }
-            ++walk->next;
-            // Time is checked only between pages, so one large page can run past the slice; Busy
-            // is returned only while pages remain.
-            if (walk->next < order.size() && slice.hasExpired(SliceMs))
-                return PageWalk::Step::Busy;
-        }
-        return PageWalk::Step::Over;
-    };
-    const auto percent = [walk] {
-        // Capped at 99 so that only finishing reads as complete; with 3 of 7 pages visited this
-        // gives 42.
-        return walk->order.empty() ? 0 : int(std::min<size_t>(99, walk->next * 100 / walk->order.size()));
-    };
     auto job = std::make_shared<PageWalk>(
-        advance, percent, [walk, conclude = std::move(conclude)] { return conclude(!walk->gone); },
-        [this, whenCancelled = std::move(whenCancelled)] {
-            m_outcome.cancelled = true;
-            if (whenCancelled)
-                whenCancelled();
-        });
+        m_pages, m_outcome,
+        PageWalk::Plan{std::move(makeOrder), std::move(visit), std::move(conclude),
+                       std::move(whenCancelled)});
+    // Set before the first slice: a visit reaches its walk through m_walk to sweep a page.
     m_walk = job;
     job->go();
     return job;
 }
 
-// A job with no pages that gives its answer on its first slice; it is not kept in m_walk.
+// A job with no pages that has its answer from the start; it is not kept in m_walk.
 std::shared_ptr<LongWork> TextSearch::answered(std::function<int()> conclude)
 {
-    auto job = std::make_shared<PageWalk>([] { return PageWalk::Step::Over; }, [] { return 0; },
-                                          std::move(conclude), std::function<void()>());
-    job->go();
-    return job;
+    return std::make_shared<AnsweredSearch>(conclude());
 }
 
 std::shared_ptr<LongWork> TextSearch::findFrom(int startPage, std::function<size_t()> startPosition,
@@ -305,12 +348,18 @@
     };
     auto found = std::make_shared<std::optional<SearchHit>>();
     // Keeps the last hit on the page. On the first visit only hits before the starting position
-    // count; on the start page's second visit its last hit counts, so the search wraps.
+    // count, so the sweep ends at the first one past them; on the start page's second visit its
+    // last hit counts, so the search wraps.
     const auto visit = [this, found, before](size_t step, int page, const IndexedPage &text) {
-        for (const TextMatch &match : findAll(text.normalized, m_query))
-            if (step != 0 || match.begin < before)
-                *found = SearchHit{page, match};
-        return found->has_value();
+        const auto keep = [&](const TextMatch &match) {
+            if (step == 0 && match.begin >= before)
+                return false;
+            *found = SearchHit{page, match};
+            return true;
+        };
+        // Until the page is swept to its end, a later hit may still replace the one kept.
+        const bool swept = m_walk.lock()->sweep(text.normalized, m_query, keep);
+        return swept && found->has_value();
     };
     return walkPages(makeOrder, visit, [this, found, then](bool whole) {
         if (!whole || !*found)
@@ -347,15 +396,16 @@
         return order;
     };
     const auto visit = [this, found](size_t, int page, const IndexedPage &indexed) {
-        const std::vector<TextMatch> matches = findAll(indexed.normalized, m_query);
-        // Every hit adds to the total, but only the first MaxListedHits are listed; visit returns
-        // false so that every page is read.
-        found->total += matches.size();
-        for (const TextMatch &match : matches) {
-            if (found->listed.size() == MaxListedHits)
-                break;
-            found->listed.push_back(SearchHit{page, match});
-        }
+        // Every hit adds to the total, but only the first MaxListedHits are listed. Both stay
+        // right when the sweep goes on in another slice, as it takes each hit once.
+        const auto count = [&](const TextMatch &match) {
+            ++found->total;
+            if (found->listed.size() < MaxListedHits)
+                found->listed.push_back(SearchHit{page, match});
+            return true;
+        };
+        m_walk.lock()->sweep(indexed.normalized, m_query, count);
+        // Never enough, so that every page is read.
         return false;
     };
     return walkPages(makeOrder, visit,
